In the bindings for axis limits, tick mark counts and floating point precision, every Python name is typed as a string next to a separately typed pointer to the library member, once for each of X, Y and Z. Nothing checks that the two agree, so a slip in one letter would compile and bind a method to the wrong axis. Make these bindings state each setting once for all three axes, so that name and member cannot diverge. Python callers must see the same methods, keywords, docstrings and registration order as today.

BindRanges and BindTicks each register twelve methods, and each of these 24 registrations spells its member twice: once as a string literal and once as a member pointer. The string decides the Python name and the docstring, while the pointer decides what is called. The code expects the two to be equal but never enforces it.

Take `.Get("GetYAxisMin", &Class::GetYAxisMin)`. If the pointer read `&Class::GetXAxisMin` instead, the line would still compile, because Get deduces the type of whatever member it receives. Python would then have a Y getter, documented as the Y getter, that returns the lower limit of X. The present lines are all paired correctly, so this is a weakness of the form and not a live bug. Still, blocks of near-identical lines that differ in one letter are where such a slip is easy to make and hard to spot in review.

The repetition also hides how little these functions say. BindRanges is about two settings, Min and Max, and BindTicks about two more, TickMarkNumber and FloatingPointPrecision. Each has a getter and a setter for every axis. The keyword is repeated along with the names: "value" six times, "count" three times and "precision" three times.

A template helper is the first thing I consider, since the rest of the bindings are built from templates. It could loop over three members and share the keyword, but it would still have to receive each name and each pointer as separate arguments, because a function cannot derive an identifier from a string or the reverse. That would shorten the lines and leave the actual problem in place. The preprocessor can produce both from one token, so this is a case where a macro is justified.

I therefore use two macros, KIVO_GET_AXES for getters and KIVO_DO_AXES for setters with a keyword. Each expands to three chained calls, for X, Y and Z. Two small macros are simpler than one with optional arguments, since an empty variadic argument would bring the trailing comma problem with it. Titles stay as they are: their getters go through Text so that Python receives its own string, which is a different shape from a plain Get.

Building the names at run time from an axis letter and a setting would be a trap. Do captures the `const char*` it is given in the lambda that it registers, and uses it later to word the error when a setter fails. A pointer into a temporary `std::string` would dangle by then. With the macros, `"SetXAxis" #setting` is joined by the compiler into one string literal with static storage, so the captured pointer stays valid, as it does today. I put that reason in the comment above the macros, because someone may later be tempted to replace them with string concatenation.

As an example, `KIVO_DO_AXES(TickMarkNumber, "count"_a)` yields as its second call `Do("SetYAxisTickMarkNumber", &Class::SetYAxisTickMarkNumber, "count"_a)`, which is what the hand-written line passes now. Likewise `KIVO_GET_AXES(Min)` yields the names GetXAxisMin, GetYAxisMin and GetZAxisMin with their own members. The order is also kept: in BindRanges the getters of Min and Max come before the setters of Min and Max, and in BindTicks the getters and setters of the tick mark count come before those of the precision. A misspelled setting now fails to compile, because the pasted member does not exist.

There is a cost. A text search for GetYAxisMin no longer finds its binding here, and a compiler error in one of these calls points through a macro expansion. I accept that, because the settings themselves remain searchable and the expansions are three plain calls. The macros ignore namespaces, so I undefine both once the unnamed namespace is closed. That keeps them from reaching other sources if these are ever compiled together as one unit.

A test should pin down the pairing by behaviour. It can give the lower and upper limits of the three axes six distinct values through the setters, using the `value` keyword, and then read all six back, so that any crossed axis or crossed limit shows up. The same works for the tick mark counts with `count` and for the precision with `precision`. I still have to check which values the library accepts for those two, so that the chosen numbers come back unchanged.

@@ -17,6 +17,19 @@
     };
 }
 
+// One setting of the X, Y and Z axes in turn. The Python name and the member come from the same
+// spelling, so they cannot disagree. The names have to be string literals, because Do keeps the
+// pointer it is given for its error messages.
+#define KIVO_GET_AXES(setting)                               \
+    Get("GetXAxis" #setting, &Class::GetXAxis##setting)      \
+        .Get("GetYAxis" #setting, &Class::GetYAxis##setting) \
+        .Get("GetZAxis" #setting, &Class::GetZAxis##setting)
+
+#define KIVO_DO_AXES(setting, keyword)                               \
+    Do("SetXAxis" #setting, &Class::SetXAxis##setting, keyword)      \
+        .Do("SetYAxis" #setting, &Class::SetYAxis##setting, keyword) \
+        .Do("SetZAxis" #setting, &Class::SetZAxis##setting, keyword)
+
 // Each title getter goes through Text so Python receives its own string. Each setter takes one
 // keyword argument, title.
 void BindTitles(Members& members) {
@@ -33,38 +46,25 @@
 // These are the lower and upper limits of the three axes. Getters are added with Get and setters
 // with Do, and every setter takes the keyword value.
 void BindRanges(Members& members) {
-    members.Get("GetXAxisMin", &Class::GetXAxisMin)
-        .Get("GetYAxisMin", &Class::GetYAxisMin)
-        .Get("GetZAxisMin", &Class::GetZAxisMin)
-        .Get("GetXAxisMax", &Class::GetXAxisMax)
-        .Get("GetYAxisMax", &Class::GetYAxisMax)
-        .Get("GetZAxisMax", &Class::GetZAxisMax)
-        .Do("SetXAxisMin", &Class::SetXAxisMin, "value"_a)
-        .Do("SetYAxisMin", &Class::SetYAxisMin, "value"_a)
-        .Do("SetZAxisMin", &Class::SetZAxisMin, "value"_a)
-        .Do("SetXAxisMax", &Class::SetXAxisMax, "value"_a)
-        .Do("SetYAxisMax", &Class::SetYAxisMax, "value"_a)
-        .Do("SetZAxisMax", &Class::SetZAxisMax, "value"_a);
+    members.KIVO_GET_AXES(Min)
+        .KIVO_GET_AXES(Max)
+        .KIVO_DO_AXES(Min, "value"_a)
+        .KIVO_DO_AXES(Max, "value"_a);
 }
 
 // The tick mark count and the floating point precision of each axis. Their setters take count and
 // precision respectively.
 void BindTicks(Members& members) {
-    members.Get("GetXAxisTickMarkNumber", &Class::GetXAxisTickMarkNumber)
-        .Get("GetYAxisTickMarkNumber", &Class::GetYAxisTickMarkNumber)
-        .Get("GetZAxisTickMarkNumber", &Class::GetZAxisTickMarkNumber)
-        .Do("SetXAxisTickMarkNumber", &Class::SetXAxisTickMarkNumber, "count"_a)
-        .Do("SetYAxisTickMarkNumber", &Class::SetYAxisTickMarkNumber, "count"_a)
-        .Do("SetZAxisTickMarkNumber", &Class::SetZAxisTickMarkNumber, "count"_a)
-        .Get("GetXAxisFloatingPointPrecision", &Class::GetXAxisFloatingPointPrecision)
-        .Get("GetYAxisFloatingPointPrecision", &Class::GetYAxisFloatingPointPrecision)
-        .Get("GetZAxisFloatingPointPrecision", &Class::GetZAxisFloatingPointPrecision)
-        .Do("SetXAxisFloatingPointPrecision", &Class::SetXAxisFloatingPointPrecision, "precision"_a)
-        .Do("SetYAxisFloatingPointPrecision", &Class::SetYAxisFloatingPointPrecision, "precision"_a)
-        .Do("SetZAxisFloatingPointPrecision", &Class::SetZAxisFloatingPointPrecision, "precision"_a);
+    members.KIVO_GET_AXES(TickMarkNumber)
+        .KIVO_DO_AXES(TickMarkNumber, "count"_a)
+        .KIVO_GET_AXES(FloatingPointPrecision)
+        .KIVO_DO_AXES(FloatingPointPrecision, "precision"_a);
 }
 
 } // namespace
+
+#undef KIVO_GET_AXES
+#undef KIVO_DO_AXES
 
 // Fills members with the title, range and tick groups in turn.
 void BindAnnotation(Members& members) {
